An automatic Markdown export is written directly under its final, date-sorted name. A sync client or a person looking into the folder can therefore pick up half a transcript, and a process killed mid-write leaves a truncated file that looks finished. An export also fails outright when another program takes the chosen name just before the file is created, although the next number would do.

Exports should show up under their final name only once complete, and a name lost at the last moment should lead to the next number. Existing files must still never be replaced. Folders on file systems that cannot rename without replacing must keep working as they do now.

Today `exportDocument` asks `destination` for a free path and then hands that path, the rendered Markdown and a mode to `writeNewFile`. That function opens the final path with `O_CREAT | O_EXCL` and then writes in a loop until all bytes are out. The exclusive open protects files that already exist, but it also means that the final name exists from the first moment, while the content arrives afterwards.

The first consequence concerns anyone who reads the folder during the write. Take a transcript of 10000 bytes whose first `write` accepts 4096 of them. Under the present lines a file such as "2025-03-07 0905 Interview- one.md" is there with 4096 bytes until the second pass delivers the remaining 5904. If the process is killed between the two passes, the clean-up with `unlink` never runs, and a cut-off transcript stays behind under a name that promises a finished one.

The second consequence comes from the gap between looking and creating. If another program creates "2025-03-07 0905 Interview- one.md" after the `lstat` check and before the `open`, the open fails with `EEXIST` and the caller gets a `FileError`. Nothing is damaged, but the export is lost for a reason that the numbering scheme exists to solve. "2025-03-07 0905 Interview- one 2.md" is probably free at that moment.

Both problems have the same shape: the name is claimed at the wrong time. I write the complete text to a hidden file in the same folder first, and then give it its visible name in one step that refuses to replace anything. `platform::renameNoReplace` already offers exactly this step and reports a taken name as `EEXIST`, so I need no system call of my own for it. The draft has to lie beside the target, because a rename cannot cross file systems.

`platform::writeFileAtomically` looks like the obvious shortcut, but it renames over its target. It would replace a file that appears in between, which an export must never do. The other small solution, catching `EEXIST` from `writeNewFile` and trying again, would cure the lost name but leave the half-written file visible. The hidden draft answers both needs.

For the numbering I want progress to be guaranteed. Calling `destination` again after a refusal would start at the unnumbered name every time, and if `lstat` and the rename ever disagreed about one name, the loop would never end. `CandidatePaths` therefore keeps its position: `firstFree` moves forward past taken paths, and `skip` gives up a path that was refused. `destination` uses the same class with a fresh position, so it still asks its `exists` callback about the unnumbered path first, then about " 2", " 3" and so on, and returns the first one reported free.

`writeNewFile` stays the only place that creates files, and it now serves both the draft and the direct write. It returns false when the name is taken instead of throwing, because both callers have a sensible next step in that case. Its error handling also becomes simpler: one `error` variable collects the first failure from writing, flushing or closing, and a single place unlinks the file and throws. A zero return from `write` still counts as `EIO`, and an interrupted `write` is still repeated.

I add an `fsync` before the close. Without it, a rename could reach the disk before the data does, and a power failure could then leave an empty file under the final name, which is the same defect in another form. Some file systems cannot flush and answer `EINVAL` or `ENOTSUP`, and I do not count that as a failure, since exports to such folders succeed today. I do not flush the folder itself, so a power failure may still lose the new name, but that is a missing export and not a truncated one.

Not every file system supports a rename that refuses to replace, and network or user-space mounts are the likely exceptions. I expect `EINVAL`, `ENOSYS` or `ENOTSUP` there, or `EPERM` if `renameNoReplace` falls back to hard links, which still has to be checked in its implementation. In those cases the draft is deleted and the text is created exclusively under the visible name, as happens at present. A reader can still see such a file grow, but failing the export would be worse. If `EPERM` has another cause, the direct attempt either succeeds or reports its own error.

The draft is named ".export-1.tmp", or with the next number if that name is taken by a parallel export or by the leftover of a killed process. I do not delete leftovers, because the code cannot tell them from a draft that another process is still writing. `HiddenDraft` removes its own file in the destructor unless the rename has succeeded, so an exception during publishing leaves no draft behind. Its constructor needs no extra clean-up, because `writeNewFile` unlinks what it could not finish.

Error messages need some care. A `FileError` names its path, and a message about ".export-1.tmp" would only puzzle the user. `writeNewFile` therefore takes a separate `reported` path, and the draft passes the intended target there. The action text remains "write the file".

Permissions follow the same rule as before. The mode is still owner-only for a transcript that is not redacted and 0666 narrowed by the umask otherwise, and it is given to the `open` that creates the draft. The rename keeps it, so the published file has the mode it would have had when created directly. The Markdown is also still rendered before any file is created, so a failure in rendering leaves nothing in the folder.

Running the race through the new lines gives this. The draft is written, `firstFree` returns "2025-03-07 0905 Interview- one.md", and another program takes that name. `publish` returns `Outcome::nameTaken`, `skip` raises the number from 1 to 2, and `firstFree` checks "2025-03-07 0905 Interview- one 2.md". The rename succeeds and that path is returned. A dangling symbolic link under the first name leads to the same second name, because `lstat` already counts it as taken.

Tests should pin down that an export leaves exactly one new entry in the folder, without any ".export-" file beside it, and that repeated exports still number upwards. A leftover ".export-1.tmp" placed in the folder beforehand should neither stop an export nor be changed by it. A file-size limit lower than the transcript is a practical way to force a write failure, after which the folder should be unchanged and the `FileError` should name the Markdown file. The race itself is hard to trigger from outside, but several threads exporting the same source at the same minute should all succeed with different paths.

@@ -1,10 +1,11 @@
 /*
  * Writes a review document as Markdown under a name that starts with date and time, so that
- * sorting by name sorts by time. exportDocument runs the steps in order: create the folder, let
- * destination find a free name from stamp and sanitizedSource, render the text, and create the
- * file. Looking for a free name and creating the file are separate steps, so writeNewFile creates
- * exclusively: a file that appears in between causes an error and is not overwritten. Failures
- * while creating folders or writing surface as platform::FileError.
+ * sorting by name sorts by time. exportDocument runs the steps in order: create the folder, render
+ * the text, write it to a hidden draft in the folder, and rename the draft to the first free name
+ * made from stamp and sanitizedSource. Looking for a free name and taking it are separate steps,
+ * so the rename refuses to replace anything: when a file appears in between, the next number is
+ * tried. Where the file system has no such rename, the file is created exclusively under its own
+ * name. Failures while creating folders or writing surface as platform::FileError.
  */
 #include "VellacordCore/Export/SortableExportName.hpp"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +75,31 @@
     return folder / (stamp + " " + name + (number > 1 ? " " + std::to_string(number) : std::string()) + ".md");
 }
 
+// The paths an export may get, in the order they are tried: without a number, then with " 2",
+// " 3" and so on. The position only moves forward, so a path once passed over does not return.
+class CandidatePaths {
+public:
+    CandidatePaths(std::filesystem::path folder, std::string stamp, std::string name)
+        : folder_(std::move(folder)), stamp_(std::move(stamp)), name_(std::move(name)) {}
+
+    // The first path from the current position on that exists reports as free. The loop relies on
+    // the callback eventually returning false.
+    std::filesystem::path firstFree(const std::function<bool(const std::filesystem::path&)>& exists) {
+        auto candidate = withNumber(folder_, stamp_, name_, number_);
+        while (exists(candidate)) candidate = withNumber(folder_, stamp_, name_, ++number_);
+        return candidate;
+    }
+
+    // Gives up the current path: it was free when looked at and has been taken since.
+    void skip() { ++number_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string stamp_;
+    std::string name_;
+    int number_ = 1;
+};
+
 // Creates the folder and its missing parents; new folders inside the data root are owner-only.
 void createFolder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> missing;
@@ -98,39 +125,98 @@
     if (!std::filesystem::is_directory(folder, error)) throw platform::FileError(folder, ENOTDIR, "create the folder");
 }
 
-// Creates the file, refusing to replace anything at the path, and writes it whole; a failed
-// write leaves no file behind.
-void writeNewFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+// Creates the file and writes it whole, flushed to disk. False when something already has the
+// name, which is then left alone. A failed write leaves no file behind and throws an error that
+// names `reported`, the path the user knows.
+bool writeNewFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
+                  const std::filesystem::path& reported) {
     // O_EXCL makes the call fail if anything has the name, even a dangling symbolic link. The mode
     // applies from creation on, so there is no moment with wider access.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) throw platform::FileError(path, errno, "write the file");
+    if (fd < 0 && errno == EEXIST) return false;
+    if (fd < 0) throw platform::FileError(reported, errno, "write the file");
+    // The first failure of any step below; the steps after it are skipped, except for close.
+    int error = 0;
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    while (error == 0 && written < bytes.size()) {
         // write may take fewer bytes than offered. If 4096 of 10000 go out, the next pass offers
         // the remaining 5904 from that offset.
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         // A signal interrupted the call before anything was written, so the same bytes are offered
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, because close and unlink may change errno. A return of 0 sets no errno,
-            // so EIO stands in.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw platform::FileError(path, error, "write the file");
-        }
-        written += static_cast<std::size_t>(n);
+        // A return of 0 sets no errno, so EIO stands in.
+        if (n <= 0)
+            error = n < 0 ? errno : EIO;
+        else
+            written += static_cast<std::size_t>(n);
+    }
+    // Flushed before any rename, so that the final name cannot reach the disk ahead of the text.
+    while (error == 0 && ::fsync(fd) != 0) {
+        // Some file systems cannot flush; that is no reason to refuse the export.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) error = errno;
     }
     // Some file systems report a failed write only on close, so an error here also counts as a
     // failed export and removes the file.
-    if (::close(fd) != 0) {
-        const int error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(path.c_str());
-        throw platform::FileError(path, error, "write the file");
-    }
-}
+        throw platform::FileError(reported, error, "write the file");
+    }
+    return true;
+}
+
+// A complete export that waits under a hidden name in the folder of its target. The destructor
+// removes it unless it was published.
+class HiddenDraft {
+public:
+    enum class Outcome { published, nameTaken, unsupported };
+
+    HiddenDraft(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
+        // Beside the target, because a rename cannot cross file systems. A name held by a parallel
+        // export, or left behind by a killed one, is passed over.
+        int number = 0;
+        do {
+            path_ = target.parent_path() / (".export-" + std::to_string(++number) + ".tmp");
+        } while (!writeNewFile(path_, bytes, mode, target));
+    }
+    HiddenDraft(const HiddenDraft&) = delete;
+    HiddenDraft& operator=(const HiddenDraft&) = delete;
+    ~HiddenDraft() { discard(); }
+
+    // Gives the draft its visible name in one step, never replacing a file. After nameTaken the
+    // draft can be published under another name; after unsupported it is gone.
+    Outcome publish(const std::filesystem::path& target) {
+        if (platform::renameNoReplace(path_, target)) {
+            pending_ = false;
+            return Outcome::published;
+        }
+        switch (const int error = errno) {
+        case EEXIST:
+            return Outcome::nameTaken;
+        // The answers of file systems without such a rename; EPERM is what a hard link gets there.
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+        case EPERM:
+            discard();
+            return Outcome::unsupported;
+        default:
+            throw platform::FileError(target, error, "write the file");
+        }
+    }
+
+private:
+    void discard() {
+        if (pending_) ::unlink(path_.c_str());
+        pending_ = false;
+    }
+
+    std::filesystem::path path_;
+    // True while the hidden file exists and belongs to this object.
+    bool pending_ = true;
+};
 
 } // namespace
 
@@ -219,14 +305,7 @@
 std::filesystem::path SortableExportName::destination(platform::Date date, const std::filesystem::path& source,
                                                       const std::filesystem::path& folder, std::string_view timeZone,
                                                       const std::function<bool(const std::filesystem::path&)>& exists) {
-    const std::string dateStamp = stamp(date, timeZone);
-    const std::string name = sanitizedSource(source);
-    // Numbers go up until exists reports a free path, so the loop relies on the callback
-    // eventually returning false.
-    int number = 1;
-    auto candidate = withNumber(folder, dateStamp, name, number);
-    while (exists(candidate)) candidate = withNumber(folder, dateStamp, name, ++number);
-    return candidate;
+    return CandidatePaths(folder, stamp(date, timeZone), sanitizedSource(source)).firstFree(exists);
 }
 
 std::string SortableExportName::markdown(const ReviewDocument& document) {
@@ -241,19 +320,35 @@
                                                          platform::Date finishedAt, const std::filesystem::path& folder,
                                                          std::string_view timeZone) {
     createFolder(folder);
-    const auto target = destination(finishedAt, source, folder, timeZone, [](const std::filesystem::path& path) {
+    CandidatePaths paths(folder, stamp(finishedAt, timeZone), sanitizedSource(source));
+    const auto isTaken = [](const std::filesystem::path& path) {
         struct stat info {};
         // lstat looks at the link itself, so a dangling symbolic link counts as taken. Treated as
-        // free, the name would be refused by the exclusive create.
+        // free, the name would only be refused later, when the export is to take it.
         return ::lstat(path.c_str(), &info) == 0;
-    });
+    };
     // While it still carries the identifiers the export holds what the review document holds, and
     // is owner-only like the document itself wherever it lies.
     const bool ownerOnly = !document.transcript.isRedacted();
-    // The Markdown is rendered before the file is opened, so a failure there leaves no empty file.
-    // The umask narrows 0666 for a redacted transcript.
-    writeNewFile(target, markdown(document), ownerOnly ? FilePermissions::file : 0666);
-    return target;
+    // The umask narrows 0666 for a redacted transcript. A rename keeps the mode of the draft.
+    const mode_t mode = ownerOnly ? FilePermissions::file : 0666;
+    // The Markdown is rendered before any file is opened, so a failure there leaves no empty file.
+    const std::string text = markdown(document);
+    HiddenDraft draft(paths.firstFree(isTaken), text, mode);
+    bool canRename = true;
+    // Every pass that does not return gives up one name, so the loop moves on even if isTaken
+    // goes on calling a refused name free.
+    for (;; paths.skip()) {
+        const auto target = paths.firstFree(isTaken);
+        if (canRename) {
+            const auto outcome = draft.publish(target);
+            if (outcome == HiddenDraft::Outcome::published) return target;
+            if (outcome == HiddenDraft::Outcome::nameTaken) continue;
+            canRename = false;
+        }
+        // Without the rename the file grows under its visible name, but still replaces nothing.
+        if (writeNewFile(target, text, mode, target)) return target;
+    }
 }
 
 } // namespace vellacord
